When a colour option fails with a long value, the error message is cut off at its end, which is usually where the reason stands. A message too long for the buffer should still show both how it begins and how it ends, so the user learns what to correct.

fail hands the message to snprintf with errorSize as the limit, so a message that does not fit keeps its first errorSize minus one characters and loses everything after them. For applyColourSteps, whose comment gives a 512-byte buffer, that means 511 characters. The messages for a bad LIST probably quote what the user typed and name the fault after it. A LIST that names all 256 colours one by one takes 913 characters, so one typo in such a list would probably yield a message that repeats the list and never reaches the fault.

Enlarging the 512-byte buffer only moves the limit, and other callers bring buffers of their own. Shortening the quoted text wherever a message is built would repeat the same work in several places and could miss one. All that is needed is in fail already: the whole message and the size it must fit. I therefore take the excess out of the middle there and put "..." in its place. Keeping only the end would be wrong too, because the beginning says which option or file is meant, and some messages may state the fault first.

For example, take an errorSize of 16 and the 20-character message "0123456789abcdefghij". The present code stores "0123456789abcde". The new code has room for 15 characters, of which three go to the dots, so it stores "012345...efghij". With the 512-byte buffer, a 600-character message now loses its last 89 characters. It will instead keep its first 254 and last 254 characters around the dots, which again makes 511.

A message that fits is copied unchanged, including one of exactly errorSize minus one characters. A buffer with room for three characters or fewer cannot hold the dots and any text, so it still gets the plain start of the message. A null buffer or a zero size still skips the copy, and the result is still false. The comment on applyColourSteps has to change, since it says that long messages are cut short. A test should pass parseColourList a long list with a bad last item and check that the stored message still ends with the reason and stays within the buffer.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Copies the message into the caller's buffer, which snprintf truncates to errorSize minus one
-// characters plus a terminator. It returns false so callers can write return fail(...). A null
+// Copies the message into the caller's buffer, at most errorSize minus one characters plus a
+// terminator. A longer message loses its middle to "...", since the reason often comes last, after
+// the quoted text of the user. It returns false so callers can write return fail(...). A null
 // buffer or a zero size only skips the copy.
 bool fail(char* error, size_t errorSize, const std::string& message)
 {
-    if (error != nullptr && errorSize > 0)
-        std::snprintf(error, errorSize, "%s", message.c_str());
+    if (error == nullptr || errorSize == 0)
+        return false;
+    const std::string gap = "...";
+    const size_t room = errorSize - 1;
+    std::string shown = message;
+    // A buffer without room for the gap and some text gets the plain start of the message.
+    if (shown.size() > room && room > gap.size())
+        shown.replace((room - gap.size()) / 2, shown.size() - room + gap.size(), gap);
+    std::snprintf(error, errorSize, "%s", shown.c_str());
     return false;
 }
 
@@ -206,7 +214,8 @@
 
 // Order matters. Each SaveMap captures a copy of colourMap at its own point, and later steps do
 // not change that copy. The first failing step stops the run, and colourMap keeps the changes of
-// the steps before it. Messages longer than the 512-byte buffer are cut short.
+// the steps before it. Messages too long for the 512-byte buffer are printed without their middle,
+// so that their beginning and their end are both still read.
 bool applyColourSteps(const std::vector<ColourStep>& steps, ColourMap& colourMap, std::vector<MapToStore>& stores)
 {
     for (const ColourStep& step : steps) {
